The test that reads a file with unknown records checks only that the import succeeds, that the root has two children and that the first is named "A". A reader that drops what follows an unknown record could still pass. Check that hierarchy and property values survive, also when the unknown record inside a model has a body of its own.

The altered ASCII file gets an unknown "Mystery" object, an "UnheardOf" value at the start of model "A" and a "Trailing" section at the end. After the import, the test asserts that the root has two children and that the first is named "A". Both facts probably come from the model's header line and from the connections, not from the body of "A". That body is exactly where the unknown record stands, so the test never looks at the part most at risk.

Take a reader that gives up on the rest of a model once it meets "UnheardOf". Node "A" still exists under its name, so the present checks pass, although "Steps" is missing. With the new checks, `FindProperty("Steps").GetInteger()` gives 0 on an invalid handle, because operations on such a handle return their neutral result, and the comparison with 7 fails. A reader that skips the record properly gives 7 and a translation starting with 1.5 and -2.0.

The only unknown record inside a model is a single value. One with braces is a different case, because the reader has to find the matching closing brace before it continues with the model. I therefore put a nested "UnheardOfBlock" at the start of "B" and check that "B" is still the one child of "A" and has 90 as the second component of its rotation. If the reader took the inner brace for the end of the model, that rotation would probably be lost. "C" gets no unknown record, so its name and its visibility of 0.25 show that the models without one are unharmed.

Comparing a full `SceneDump` of both scenes would be shorter, but it would also depend on whether "Mystery" is kept as some generic object, which this test has no reason to fix. Named values state the requirement directly. They have to match what `BuildScene` sets, and exact comparison should be safe because the round-trip test probably already compares these numbers to the last bit. The child count of "A" is an `ASSERT_EQ`, so a lost "B" ends the test instead of dereferencing a missing child.

@@ -236,12 +236,27 @@
     };
     insertAfter("Objects:  {\n", "\tMystery: \"Thing::X\", \"\" {\n\t\tDeep: 1,2,3\n\t}\n");
     insertAfter("Model: \"Model::A\", \"Null\" {\n", "\t\tUnheardOf: \"x\"\n");
+    insertAfter("Model: \"Model::B\", \"Null\" {\n", "\t\tUnheardOfBlock:  {\n\t\t\tDeep: 1,2,3\n\t\t}\n");
     text += "Trailing:  {\n\tAnything: 1\n}\n";
     FbxScene* read = FbxScene::Create(env.manager, "Altered");
     std::string message;
     ASSERT_TRUE(Import(env, text, read, &message)) << message;
     ASSERT_EQ(read->RootNode()->GetChildCount(), 2);
-    EXPECT_STREQ(read->RootNode()->GetChild(0)->Name(), "A");
+    // What follows an unknown record is still read: the values of the models and their hierarchy.
+    FbxNode* a = read->RootNode()->GetChild(0);
+    EXPECT_STREQ(a->Name(), "A");
+    EXPECT_EQ(a->FindProperty("Steps").GetInteger(), 7);
+    const FbxDouble3 translation = a->FindProperty("Lcl Translation").GetVector3();
+    EXPECT_EQ(translation[0], 1.5);
+    EXPECT_EQ(translation[1], -2.0);
+    ASSERT_EQ(a->GetChildCount(), 1);
+    FbxNode* b = a->GetChild(0);
+    EXPECT_STREQ(b->Name(), "B");
+    const FbxDouble3 rotation = b->FindProperty("Lcl Rotation").GetVector3();
+    EXPECT_EQ(rotation[1], 90.0);
+    FbxNode* c = read->RootNode()->GetChild(1);
+    EXPECT_STREQ(c->Name(), "C");
+    EXPECT_EQ(c->FindProperty("Visibility").GetDouble(), 0.25);
 }
 
 // A scene of the kinds read and written both ways (no materials yet: their own records come
